The streaming model takes live audio in blocks of any size, but the key-state walk in its tests hands over exactly one 512-sample step per call. The reset check starts with no samples pending and every key at 0. A fault in how leftover samples carry between calls, or in what a reset drops, could therefore slip past these checks.

Please extend the tests so that the same walk must give the same events however the audio is cut. They should also pin down that a reset discards a partly filled step and returns the keys to 0. The model itself stays as it is.

The contract of `streaming_step` is that it appends any number of samples and runs one step per 512 pending samples. A live capture callback will probably never deliver exactly 512 samples at 16 kHz, so the leftover in `pending_` is part of normal operation. The tests should treat uneven blocks as the usual case.

The walk in `KeyRule` does not do that. Each row builds one step from `walk[i].keys` and `walk[i].active`, passes it in its own call, and compares that call's events and the stored state of key 0. This is good for locating a broken row, but calls and steps coincide throughout the loop. An implementation that lost a few samples at a call boundary, or applied the key rule once per call, would still pass every row.

The reset check in the first test has a similar blind spot. The three steps before it arrive as one call and leave nothing pending, and the onset and release of `kResetNote` leave that key at 0 again. When `fresh.reset()` runs, only the recurrent state is left to drop. The header promises more: pending samples are dropped and the keys go back to 0.

For the walk, I keep the row-by-row loop because its messages name the failing row. While it runs, I collect the audio of each row and the events each row expects. The collected audio starts with the same silent reset step that the loop's model receives first, so `kResetNote` stays out of the expected events. A second, separately written event list would be another way, but it could drift from the table, whereas joining the rows keeps a single source of truth.

The collected audio then goes through a fresh probe once per block size. A small helper cuts the audio, calls `streaming_step` for each block and joins the returned events. It takes a `std::span<const float>`, like the function under test, so cutting needs no copies. It returns a value, so `ASSERT_TRUE` cannot be used inside it. It records a failed call with `EXPECT_TRUE` and returns early instead of dereferencing an empty result.

I choose the sizes for the boundaries they hit. Blocks of 1 sample fill a step as slowly as possible, and 511 and 513 sit on either side of the step length, so the leftover shrinks or grows by one sample per call. A block of 160 samples is 10 ms at 16 kHz, a common capture size. The full length runs all the steps in one call. With blocks of 160, three calls leave 480 samples pending, and the fourth brings the total to 640, which runs one step and leaves 128. Under the present loop, each call brings 512 samples and leaves 0.

In the first test, I add a call that carries one and a half steps before the reset. The whole step is silent, because `kResetNote` has already been released, and 256 samples of a step holding key 21 at state 3 stay pending. An empty block follows and must return no events, since zero samples cannot complete anything. The remaining 256 samples then complete the step and give the onset of note 21. This also strengthens the existing reset check: key 21 now stands at 3 when `fresh.reset()` runs, so a reset that forgot the keys would add a release of 21 to the expected single onset.

Pending samples across a reset deserve their own test, because both halves of the promise need something to drop. The model first gets a step with keys at 3 and 4, which gives onsets of 21, 22 and `kResetNote`. It then gets 511 samples of the same step, which run nothing, and is reset. After that, all key states must be 0. One more sample must give no events; if the 511 samples had survived, it would complete the old step and report three onsets.

That single sample is also the first sample of a new step, whose remaining 511 samples follow in the next call. The step has key 21 at 0 and key 22 at 3, so the result must be onsets of 22 and `kResetNote`, with no release of 21 or 22. This confirms that the step after a reset begins at the first sample received after it, and that it starts from cleared keys.

These expectations rest on the documented contract and on transitions the walk already covers, so I do not introduce guesses about untested ones such as 4 to 3. The file needs `<algorithm>` for `std::min` and `<span>` for the views, and its opening comment should mention the uneven blocks and what a reset drops. The cost is small: one-sample blocks mean several thousand calls, but the number of network runs is still one per 512 samples.

@@ -1,7 +1,9 @@
 // The streaming model against small probe networks whose key states are written into the audio: the
-// step count, reset on the first step after a load, a reset or a failure, the per-key rule, and the
-// errors of a wrong network.
+// step count, blocks of audio that do not line up with the steps, what a reset drops, reset on the
+// first step after a load, a reset or a failure, the per-key rule, and the errors of a wrong network.
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
 // The probe's last key (note 108) reads 3 on a step that starts from reset and 0 otherwise.
 constexpr uint8_t kResetNote = 108;
 
+// Streams the audio in calls of `block` samples, the last one possibly shorter, and joins their events.
+Ev stream_in_blocks(StreamingModel& m, std::span<const float> audio, size_t block) {
+  Ev events;
+  while (!audio.empty()) {
+    const size_t n = std::min(block, audio.size());
+    auto got = streaming_step(m, audio.first(n));
+    EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().display());
+    if (!got) return events;
+    events.insert(events.end(), got->begin(), got->end());
+    audio = audio.subspan(n);
+  }
+  return events;
+}
+
 TEST(StreamingModel, RunsOneStepPer512SamplesAndResetsOnlyFirst) {
   StreamingModel m = probe();
   std::vector<float> few(511, 0.0f);
@@ -50,6 +66,14 @@
   }
   // Reset on the first step only: its onset, then the release on the second.
   EXPECT_EQ(*streaming_step(fresh, three), (Ev{on(kResetNote), off(kResetNote)}));
+
+  // A step and a half runs one step and keeps the half, which an empty block leaves alone.
+  const auto last = step({3});
+  std::vector<float> more = step({});
+  more.insert(more.end(), last.begin(), last.begin() + 256);
+  EXPECT_EQ(*streaming_step(fresh, more), Ev{});
+  EXPECT_EQ(*streaming_step(fresh, std::vector<float>{}), Ev{});
+  EXPECT_EQ(*streaming_step(fresh, std::span(last).subspan(256)), Ev{on(21)});
 
   fresh.reset();
   EXPECT_EQ(*streaming_step(fresh, step({})), Ev{on(kResetNote)});
@@ -70,11 +94,23 @@
   };
   StreamingModel m = probe();
   ASSERT_EQ(*streaming_step(m, step({}, false)), Ev{});  // the reset step, silent
+  std::vector<float> audio = step({}, false);  // the whole walk, and its events below
+  Ev all;
   for (size_t i = 0; i < walk.size(); ++i) {
-    auto got = streaming_step(m, step(walk[i].keys, walk[i].active));
+    const auto one = step(walk[i].keys, walk[i].active);
+    audio.insert(audio.end(), one.begin(), one.end());
+    all.insert(all.end(), walk[i].events.begin(), walk[i].events.end());
+    auto got = streaming_step(m, one);
     ASSERT_TRUE(got.has_value()) << i;
     EXPECT_EQ(*got, walk[i].events) << "row " << i;
     EXPECT_EQ(m.key_states()[0], walk[i].stored) << "row " << i;
+  }
+
+  // The rule goes by steps, not by calls: the same walk gives the same events however it is cut.
+  for (size_t block : {size_t{1}, size_t{160}, size_t{511}, size_t{513}, audio.size()}) {
+    StreamingModel cut = probe();
+    EXPECT_EQ(stream_in_blocks(cut, audio, block), all) << "block " << block;
+    EXPECT_EQ(cut.key_states()[0], walk.back().stored) << "block " << block;
   }
 
   // Silence releases every key at 2 or more, in key order, and clears them all.
@@ -82,6 +118,20 @@
   ASSERT_EQ(streaming_step(many, step({2, 3, 4, 1, 0, 3}, true))->size(), 4u);  // onsets 22, 23, 26 and 108
   EXPECT_EQ(*streaming_step(many, step({}, false)), (Ev{off(21), off(22), off(23), off(26), off(kResetNote)}));
   for (int64_t k : many.key_states()) EXPECT_EQ(k, 0);
+}
+
+TEST(StreamingModel, ResetDropsPendingSamplesAndKeys) {
+  StreamingModel m = probe();
+  const auto held = step({3, 4});
+  ASSERT_EQ(*streaming_step(m, held), (Ev{on(21), on(22), on(kResetNote)}));
+  EXPECT_EQ(*streaming_step(m, std::span(held).first(511)), Ev{});  // one sample short of a step
+  m.reset();
+  for (int64_t k : m.key_states()) EXPECT_EQ(k, 0);
+
+  // The next sample begins a new step instead of completing the dropped one.
+  const auto next = step({0, 3});
+  EXPECT_EQ(*streaming_step(m, std::span(next).first(1)), Ev{});
+  EXPECT_EQ(*streaming_step(m, std::span(next).subspan(1)), (Ev{on(22), on(kResetNote)}));
 }
 
 TEST(StreamingModel, WrongNetworksFailTheStep) {
